The invoicing settings page takes the logo as a bare path in a text edit. If the path is mistyped or the file is not a picture, the page gives no sign of it, and the invoices are simply left without their logo. The user should be able to pick the logo file from a file dialog. The page should also show the picture that the current text would give, or say that there is none or that it cannot be read. Typing must still not affect invoices until the settings are accepted, and the stored settings must keep their present form.

The constructor builds Logo as a TNombreValorFrame, which is a label and a line edit, and gives it the caption "Logo". The text in that edit is a file path, but nothing on the page treats it as one. The user has to know the path and type it correctly, and the page looks the same whether the path is right or wrong.

The consequence appears much later, in getLogo. That function returns a null QImage when FLogo is empty, and otherwise constructs a QImage from the path. A QImage built from a missing file or from a file that is not a picture is also null, so the caller cannot tell "no logo wanted" from "logo path broken". The printed invoice asks the page for this image and receives the null one without complaint. The settings page is therefore the right place to show the difference, while the user can still correct the path.

I want two additions next to the logo edit. The first is a preview that shows the picture, or a short text when there is no picture. The second is a button that opens a file dialog and puts the chosen path into the edit. The button removes most typing mistakes, and the preview catches the rest, including paths that were stored earlier and whose file has since disappeared.

The preview is only worth having if it agrees with what gets printed. For that reason I move the reading rule out of getLogo into a small helper, leerLogo, and let both getLogo and the preview call it. The rule itself stays as it is: an empty path gives QImage(), and any other path gives QImage(archivo). Callers of getLogo get the same image as before. A separate check in the preview, for instance one that only tests whether the file exists, would accept a text file renamed to .png, and the invoice would still have no logo.

The alternative that the code suggests is to refuse a bad path when the settings are accepted. I prefer not to do that. A path on a drive that is disconnected at the moment may be perfectly good, and SaveConfig has no return value with which to report a refusal. Showing the state leaves the decision to the user and changes nothing in what is stored.

The file's opening comment states an important contract: the readers take the cached fields, so what the user is typing stays out of their answers until SaveConfig runs. The preview has to follow the typing, so it must work from Logo->Valor() and must not write to FLogo. I connect it to textChanged of Logo->Edit1, a signal that typing, pasting and programmatic changes all emit. The button's handler then only needs to call setValor, which presumably sets the text of that same edit. I also extend the opening comment, so that a reader does not take the preview for a breach of the contract.

LoadConfig needs a little extra care. It calls Logo->setValor(FLogo), but a QLineEdit emits no textChanged when the new text equals the old one. If the picture at the same path has been replaced on disk, a second load would keep showing the old picture. I therefore refresh the preview explicitly after setValor. When the text does change, the file is read twice, which is acceptable for a settings page. The class has no member for the label, so I look it up by its object name with findChild; this keeps the class's interface untouched.

Two inputs show the difference. Suppose the edit holds a path with a misspelled file name. At present the page shows just that text, and after it is saved getLogo returns a null image. With the change getLogo still returns a null image, but the page reads "No se puede leer la imagen" as soon as the text is in the edit. With an empty edit it reads "Sin logo", so a deliberate absence looks different from a mistake.

The second input is a valid picture of 1200 by 300 pixels. The preview area is 240 by 80, so the picture is scaled with its aspect ratio kept and appears as 240 by 60. A picture of 4 by 3 already fits and is shown at its own size, because enlarging it would only blur it. getLogo continues to return the full picture in both cases, since the scaling happens only for the label. I give the label a fixed height of 80, so the controls below it do not jump when the content switches between text and picture.

The button has a trap of its own. A QPushButton inside a QDialog is an autoDefault button, so pressing Enter in an edit could open the file dialog instead of accepting the page. I switch autoDefault off for it. A cancelled file dialog returns an empty string, and in that case the edit must keep its text. The dialog starts from the current path, and its filter is built from QImageReader::supportedImageFormats(), so it offers what this installation can really read. A second filter with all files covers pictures that have an unusual extension.

For the layout, I put the preview and the button in their own row under Logo. The Logo frame then keeps the full width of the column, as Copias has, and the two edits stay aligned. The preview takes the spare width and the button sits at the top of the row. The page becomes taller by that row, so it still has to be checked that the window's initial size leaves room for it.

A test should load a store whose logo is a small readable picture and check that the label holds a pixmap of the same size. It should then put a wrong path into the edit and check that the label shows the unreadable text while getLogo still returns the loaded picture. Clearing the edit should give "Sin logo". One more case should overwrite the file at an unchanged path, call LoadConfig again and expect the new picture. The file dialog itself is modal and is better checked by hand.

@@ -5,6 +5,9 @@
  * cached fields, so what the user is typing stays out of their answers until SaveConfig runs. A
  * process-wide pointer, read and set by the two free functions at the end, lets other code reach
  * the page.
+ *
+ * The preview under the logo edit is the one part that follows the typing: it shows the picture
+ * that the text in the edit would give the invoices, and it touches neither fields nor store.
  */
 #include "billing/invoicekit/UConfiguracionFacturas.h"
 
@@ -12,8 +15,16 @@
 #include "platform/ui/AlignLayout.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +41,43 @@
 const QString kLogo = QStringLiteral("Logo");
 const QString kEmisionAutomatica = QStringLiteral("EmisionAutomatica");
 
+// The object name by which LoadConfig finds the preview label.
+const QString kVistaLogo = QStringLiteral("VistaLogo");
+const QSize kVistaMaxima(240, 80);
+
+// The one rule for reading the logo, so the preview and the invoices agree.
+QImage leerLogo(const QString& archivo)
+{
+    return archivo.isEmpty() ? QImage() : QImage(archivo);
+}
+
+// Shows the picture of the file, reduced when it is too large, or says why there is none.
+void mostrarVista(QLabel* vista, const QString& archivo)
+{
+    const QImage imagen = leerLogo(archivo);
+    if (imagen.isNull()) {
+        vista->setText(archivo.isEmpty() ? QStringLiteral("Sin logo")
+                                         : QStringLiteral("No se puede leer la imagen"));
+        return;
+    }
+    const bool cabe = imagen.size().boundedTo(kVistaMaxima) == imagen.size();
+    vista->setPixmap(QPixmap::fromImage(
+        cabe ? imagen
+             : imagen.scaled(kVistaMaxima, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Asks for a picture file, starting at the current one; empty when the user cancels.
+QString elegirLogo(QWidget* padre, const QString& actual)
+{
+    QStringList patrones;
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& formato : formatos)
+        patrones << QStringLiteral("*.") + QString::fromLatin1(formato);
+    const QString filtro = QString::fromUtf8("Imágenes (%1);;Todos los archivos (*)")
+                               .arg(patrones.join(QLatin1Char(' ')));
+    return QFileDialog::getOpenFileName(padre, QStringLiteral("Elegir logo"), actual, filtro);
+}
+
 }  // namespace
 
 TConfiguracionFacturas::TConfiguracionFacturas(QWidget* owner) : TConfiguracionModuloForm(owner)
@@ -44,11 +92,30 @@
     Logo = new TNombreValorFrame(area);
     Logo->setObjectName(QStringLiteral("Logo"));
     Logo->setRotulo(QStringLiteral("Logo"));
+    auto* vista = new QLabel(area);
+    vista->setObjectName(kVistaLogo);
+    vista->setFixedHeight(kVistaMaxima.height());
+    mostrarVista(vista, QString());
+    auto* examinar = new QPushButton(QStringLiteral("Examinar..."), area);
+    examinar->setObjectName(QStringLiteral("ExaminarLogo"));
+    // Enter in an edit must not open the file dialog.
+    examinar->setAutoDefault(false);
+    connect(Logo->Edit1, &QLineEdit::textChanged, vista,
+            [this, vista] { mostrarVista(vista, Logo->Valor()); });
+    connect(examinar, &QPushButton::clicked, this, [this] {
+        const QString archivo = elegirLogo(this, Logo->Valor());
+        if (!archivo.isEmpty())
+            Logo->setValor(archivo);
+    });
     EmisionAutomatica = new QCheckBox(
         QString::fromUtf8("Emitir al momento las facturas generadas desde otras entidades"), area);
     EmisionAutomatica->setObjectName(QStringLiteral("EmisionAutomatica"));
     columna->addWidget(Copias);
     columna->addWidget(Logo);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(vista, 1);
+    fila->addWidget(examinar, 0, Qt::AlignTop);
+    columna->addLayout(fila);
     columna->addWidget(EmisionAutomatica);
     columna->addStretch();
     qx::AlignLayout::SetAlign(area, qx::TAlign::alClient);
@@ -72,6 +139,8 @@
     FEmisionAutomatica = ea == QLatin1String("true");
     Copias->setValor(FCopias);
     Logo->setValor(FLogo);
+    // An unchanged path gives no change signal, though its file may hold another picture by now.
+    mostrarVista(findChild<QLabel*>(kVistaLogo), FLogo);
     EmisionAutomatica->setChecked(FEmisionAutomatica);
 }
 
@@ -107,7 +176,7 @@
 
 QImage TConfiguracionFacturas::getLogo() const
 {
-    return FLogo.isEmpty() ? QImage() : QImage(FLogo);
+    return leerLogo(FLogo);
 }
 
 TConfiguracionFacturas* ConfiguracionFacturas() { return pagina().data(); }
